Number reading and writing should not depend on the process's C locale. Today, under a locale whose decimal point is a comma, the text "1.5e3" reads as 1 and ".5" reads as 0, because everything from the "." on is lost. Under a locale whose decimal point takes more than one byte, the significant digits of a real pick up a stray byte of that point. Both directions should give the same results in every locale, namely those they give under the "C" locale now, so that stored texts and displayed numbers agree on every machine.

RtDecimalToReal collects digits, one "." and an optional exponent into the string mantissa, and then hands that string to strtod. The collecting loop has a fixed idea of a decimal point, namely ".". strtod does not share it, because it expects the decimal point of the current LC_NUMERIC setting. The two agree only while that setting uses ".".

Take "1.5e3" in a process that has switched to a German locale. The loop accepts all of it, so mantissa becomes "1.5e3". strtod then reads "1", meets a "." that it does not recognise as a decimal point, and stops. The result is 1 instead of 1500, and no error is raised. For ".5" strtod finds no number at all and returns 0.

The output direction has a narrower form of the same dependency. SignificantDigits prints with "%.23e" and then addresses the buffer by fixed offsets: the first digit at buf[0], the point at buf[1], the rest from buf + 2. A comma is one byte long, so those offsets survive it. They do not survive a point such as U+066B, which takes two bytes in UTF-8.

With that two-byte point, the value 1.5 prints as "1", then the bytes D9 and AB, then "5" and zeros. The append from buf + 2 starts at AB, so d begins with "1", a stray AB byte and "5". The check for zeros slips by one place as well: it is meant to look at digits 16 to 24, but it looks at digits 15 to 23. The decision to print the exact expansion therefore rests on the wrong digits.

A C or C++ program starts in the "C" locale, so none of this appears until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. GUI toolkits commonly do it at startup, though, and number code that silently changes its answers when that happens is fragile. The text conversion in dos/TextToDecimal.cpp goes through RtDecimalToReal, so a wrong value here spreads to whatever consumes it.

One option is to switch to the "C" locale around each call and switch back afterwards. I reject that because setlocale acts on the whole process, so another thread could format its own text in the middle of the switch. Another option is to substitute localeconv()->decimal_point for "." before calling strtod. That works, but it makes the parser follow a setting that it has no interest in.

std::from_chars and std::to_chars ignore the locale and would be the neatest tools. However, their floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this. The cheaper answer is to give strtod a text that contains no decimal point, so that there is nothing for the locale to decide.

So the parser keeps the digits without the point and counts how many of them follow it. That count is subtracted from the written exponent, and a small helper, ScaledReal, builds the digits, an "e" and the resulting power of ten. For "1.5e3" the digits are "15", one of them is a fraction digit and the exponent is 3, so strtod receives "15e2" and returns 1500 in any locale. For ".5" it receives "5e-1" and returns 0.5.

I leave the scaling to strtod on purpose. Computing the integer first and then multiplying or dividing by a power of ten would round more than once, and some results would differ in the last bit. "15e-1" and "1.5" name the same decimal number, so a correctly rounding strtod returns the same double for both. This matters because the existing tests compare parsed values with EXPECT_EQ rather than with a tolerance.

The special cases of the grammar have to survive. In "1.2.3e5" the second point still returns before the exponent is looked at, now through "12e-1", which gives 1.2. "1e1234" still takes three exponent digits and reads as 1e123. "1e-5" still gives 1, because the sign ends the exponent loop while exponent is 0. A text with no digit, such as "-5" or ".", still gives 0, and ScaledReal answers that case for both return paths.

On the output side, I move the printing into PrintedDigits, which copies only digit characters up to the "e" and then reads the exponent after it. The length of the point no longer matters, because none of its bytes is a digit. The loop relies on the "e" being there, which holds for finite values, and the comment keeps stating that requirement. For 1.5 under the two-byte point, the string now begins with "15" and continues with zeros.

The two-step precision stays as it is. The first print has 24 digits, and if digits 16 to 24 are all zero, the 767-digit print replaces it. In a string of pure digits, digit 16 is at index 15, so the search starts there. Exponent is written by each print, so the value that remains belongs to the digits that are used. Cutting d to fifteen characters leaves it with the same content that the rounding receives today under "C". The 800-byte buffer also has room: the longest print needs 774 bytes with a one-byte point, terminator included.

strchr and string_view have no remaining use in the lines I replace, and I expect none elsewhere, so their headers give way to <string>, which the code uses directly. The comment at the top should also state the new guarantee, because a reader who meets strtod and snprintf will otherwise wonder about the locale. No signature changes, so callers compile as before, and under the "C" locale they get the values and texts they get today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the old setting afterwards. Under that locale "1.5e3" should give 1500, ".5" should give 0.5 and "1.2.3e5" should give 1.2. A second case under a locale with a multi-byte point should format 1.5 with two decimals and expect "1.50". Running the existing tables again under both locales would be the strongest check, because the point of the work is that the expected values do not change.

@@ -2,7 +2,8 @@
  * Decimal text is turned into doubles, and numbers into display text. RtFormatNumber picks the
  * real or the integer path by type. Reals, and integers in exponent form, pass through one step
  * that rounds to significant digits and a decimal exponent; the rest is string work on those
- * digits. No state is kept between calls.
+ * digits. No state is kept between calls, and the C locale has no influence: the decimal point is
+ * "." in both directions, whatever LC_NUMERIC says.
  */
 #include "platform/layout/Numbers.h"
 
@@ -12,47 +13,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string_view>
-
-// Signs are not accepted: "-5" stops at its first character with no digit and gives 0. Collecting
-// the accepted characters first means strtod sees only a checked number.
+#include <string>
+
+namespace {
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Digits read as a whole number, times ten to the power of Exponent; no digits give 0. strtod
+// expects the decimal point of the C locale, so the text it gets has no point at all. It also does
+// the scaling, so the result is rounded only once.
+double ScaledReal(const std::string& Digits, int Exponent)
+{
+    if (Digits.empty())
+        return 0.0;
+    const std::string text = Digits + "e" + std::to_string(Exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Signs are not accepted: "-5" stops at its first character with no digit and gives 0. The point is
+// not collected; the digits after it are counted and lower the exponent, so "1.5e3" becomes 15e2.
 double RtDecimalToReal(const char* Text)
 {
-    std::string mantissa;
-    std::string exponent;
+    std::string digits;
+    int fractionDigits = 0;
+    int exponent = 0;
     bool point = false;
-    bool digits = false;
     const char* p = Text;
-    for (; *p; ++p) {
-        const char c = *p;
-        if (c >= '0' && c <= '9') {
-            mantissa += c;
-            digits = true;
-        } else if (c == '.') {
+    for (; IsDigit(*p) || *p == '.'; ++p) {
+        if (*p == '.') {
             // The return skips the exponent step, so "1.2.3e5" gives 1.2.
             if (point)
-                return digits ? std::strtod(mantissa.c_str(), nullptr) : 0.0;
+                return ScaledReal(digits, -fractionDigits);
             point = true;
-            mantissa += c;
-        } else if (c == 'e' || c == 'E') {
-            break;
         } else {
-            break;
+            digits += *p;
+            if (point)
+                ++fractionDigits;
         }
     }
-    if (!digits)
-        return 0.0;
     if (*p == 'e' || *p == 'E') {
         // At most three exponent digits are taken, so "1e1234" reads as 1e123. A sign stops the
         // loop at once, so "1e-5" gives 1.
-        for (++p; *p >= '0' && *p <= '9' && exponent.size() < 3; ++p)
-            exponent += *p;
-        // An exponent letter without digits adds nothing: the mantissa stands alone.
-        if (!exponent.empty())
-            mantissa += "e" + exponent;
-    }
-    return std::strtod(mantissa.c_str(), nullptr);
+        ++p;
+        for (int taken = 0; taken < 3 && IsDigit(*p); ++taken, ++p)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    // An exponent letter without digits leaves the exponent at 0: the mantissa stands alone.
+    return ScaledReal(digits, exponent - fractionDigits);
 }
 
 int32_t RtRealToLong(double Value)
@@ -61,6 +73,24 @@
 }
 
 namespace {
+
+// The digits of |Value| printed with Places digits after the first, without the point, and the
+// decimal exponent of the first digit. The value must be finite, which RealText ensures.
+std::string PrintedDigits(double Value, int Places, int& Exponent)
+{
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.*e", Places, std::fabs(Value));
+    // The point after the first digit is that of the C locale and can take several bytes, so the
+    // digits are picked out by what they are and not by their offsets.
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (IsDigit(*p))
+            digits += *p;
+    }
+    Exponent = std::atoi(p + 1);
+    return digits;
+}
 
 // Significant digits of |Value| rounded to 14 (half up on the exact fifteenth digit),
 // trailing zeros removed, and the decimal exponent of the first digit.
@@ -68,18 +98,12 @@
 {
     // Printed rounding at digit 24 can reach the fifteenth only through a run of
     // nines, which prints as zeros; then the exact expansion (767 digits) decides.
-    char buf[800];
-    // The value must be finite, which RealText ensures before calling. The text has the first
-    // digit at buf[0], the point at buf[1] and the other digits from buf + 2.
-    std::snprintf(buf, sizeof buf, "%.23e", std::fabs(Value));
-    // These nine characters are digits 16 to 24; when all are zero, the fifteenth may itself be
-    // the product of a carry.
-    if (std::string_view(buf + 2 + 14, 9).find_first_not_of('0') == std::string_view::npos)
-        std::snprintf(buf, sizeof buf, "%.766e", std::fabs(Value));
-    std::string d;
-    d += buf[0];
-    d.append(buf + 2, 14);
-    Exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    std::string d = PrintedDigits(Value, 23, Exponent);
+    // From index 15 on stand digits 16 to 24; when all are zero, the fifteenth may itself be the
+    // product of a carry.
+    if (d.find_first_not_of('0', 15) == std::string::npos)
+        d = PrintedDigits(Value, 766, Exponent);
+    d.resize(15);  // the fourteen digits to keep and the one that rounds them
     std::string kept = d.substr(0, 14);
     // The carry runs left through nines. If all fourteen are nines, as in 99999999999999.5, they
     // become zeros, a 1 goes in front, the last zero is dropped and the exponent rises from 13 to
